BM_XGLoadAndWriteBack is meant to show what leaving an XG editor costs, but it changes one value and puts it back before the flush. FlushXG writes nothing for a memory in that state, so the benchmark reports little more than the load, and a slower write-back would go unnoticed.

The benchmark should time a flush that really changes the song, starting from the same song in each iteration. Picking the value to change should not be timed. If the song offers no such value, or the flush leaves the song unchanged, the benchmark should report an error, not a figure.

The loop in BM_XGLoadAndWriteBack loads the memory, takes the first changed parameter, stores `value ^ 1`, stores `value` again and calls `FlushXG`. Its comment says that the whole memory is written and nothing changes. Those two claims do not fit together: `FlushXG` is specified to write nothing when a memory was changed and changed back, and to return whether the song changed. The benchmark ignores that return value, so nothing in the output reveals that the write never happened.

Take a first parameter that holds 64. Under the present lines the memory goes from 64 to 65 and back to 64, so at the flush it agrees with the song it was just loaded from. The flush may still correct the device reset or the spacing of the initial messages, but the set-up itself has nothing to write. `seq.Undo()` then runs whether or not there is a step to undo. Under the new lines the memory stays at 65, the flush has to put 65 into the song as an undo step, and `Undo` brings the song back to 64 before the next iteration loads it.

The simplest repair would be to drop the second `SetValue` and keep the rest. I don't want to stop there, because `value ^ 1` is not always a value the parameter can take. Putting the value back made that harmless, but now the value reaches the song. For a parameter that runs from 0 to 2 and holds 2, the expression gives 3. So the new `otherValue` helper goes through `ChangedParameters()` in order and returns the first parameter for which `IsValidValue` accepts `value ^ 1`. In this example it passes over that parameter and tries the next one. A parameter at 64 is accepted with 65, provided its range reaches that far.

I keep `value ^ 1` rather than adding one, because it always differs from the current value and never goes below zero, so one check per parameter is enough. I also stay with `SetValue` rather than `EditValue`. For an effect type, `EditValue` would also reset the effect's parameters to the defaults of the new type. One edit would then replace a whole group of values, and the amount written would depend on which parameter happens to come first.

The choice also moves out of the loop. Today `ChangedParameters()` runs inside the timed region on every iteration, although collecting the whole list only to take its first element is no part of loading or flushing. The song is the same at the start of each iteration, so one load before the loop gives a choice that holds throughout. The loop still reloads the memory each time, because loading is half of what the benchmark's name promises.

Two situations need an explicit outcome. If no changed parameter can take the other value, including when the list is empty, the present code would call `front()` on whatever it gets. The new code calls `SkipWithError` and returns before the loop. If `FlushXG` returns false, the new code reports an error and breaks out, so `Undo` runs only after a flush that changed the song. The break is safe because the library allows leaving the loop early once an error has been reported.

The figure for this benchmark will probably rise, and it can't be compared with earlier ones, since it now includes the writing. The benchmark keeps its name, and the `initial_sysex` counter is still read after the last `Undo`, so it describes the song as loaded. One small cost stays in the timing: a new edit ends what can be redone, so each flush after the first also discards the step undone before it. I accept that, as it should be small beside the flush.

The description at the top of the source has to say that one value is changed, since that is now what gets measured. There is no unit test to extend here, but the check on the result of `FlushXG` does that work on every run: if the flush ever stops changing the song, the benchmark reports an error instead of an attractive number.

@@ -1,10 +1,11 @@
 // The XG parameter memory on the largest XG song of the corpus: loading it from the song,
-// writing it back as leaving an XG editor does, and the event list's description column of
-// that song (where every XG message is described through the XG tables).
+// writing it back as leaving an XG editor after one changed value does, and the event list's
+// description column of that song (where every XG message is described through the XG tables).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/CorpusFiles.h"
@@ -53,6 +54,22 @@
 
 const TXGCapabilities capabilities{32, 2, 4, 2, 3};
 
+// A parameter and a value for it that it does not hold now.
+struct TOtherValue {
+    TXGParamRef At;
+    int Value = 0;
+};
+
+// The first changed parameter of the memory whose value can have its lowest bit turned over,
+// with the value that gives; nothing when there is none.
+std::optional<TOtherValue> otherValue(const TXGMemory& xg) {
+    for (const TXGParamRef& at : xg.ChangedParameters()) {
+        const int other = xg.GetValue(at.Block, at.Position, at.Note, at.Instance) ^ 1;
+        if (xg.IsValidValue(at, other)) return TOtherValue{at, other};
+    }
+    return std::nullopt;
+}
+
 void BM_XGLoadFromSong(benchmark::State& state) {
     TMidiSeq seq(describing());
     seq.LoadFile(largestXGSong());
@@ -71,14 +88,20 @@
     seq.LoadFile(largestXGSong());
     TXGMemory xg;
     xg.SetPort(0, capabilities);
+    LoadXGFromSong(seq, xg);
+    const std::optional<TOtherValue> change = otherValue(xg);
+    if (!change) {
+        state.SkipWithError("no XG parameter of the song can take another value");
+        return;
+    }
     for (auto _ : state) {
         LoadXGFromSong(seq, xg);
-        // One value touched and put back: the whole memory is written, nothing changes.
-        const TXGParamRef first = xg.ChangedParameters().front();
-        const int value = xg.GetValue(first.Block, first.Position, first.Note, first.Instance);
-        xg.SetValue(first, value ^ 1);
-        xg.SetValue(first, value);
-        FlushXG(seq, xg);
+        // The value stays changed: a memory changed and changed back would write nothing.
+        xg.SetValue(change->At, change->Value);
+        if (!FlushXG(seq, xg)) {
+            state.SkipWithError("writing the XG memory back did not change the song");
+            break;
+        }
         state.PauseTiming();
         seq.Undo();
         state.ResumeTiming();
